When a file has several sound tracks and the one the player picks by itself cannot be decoded, the file plays silently, even if another track would play perfectly well. A file with sound alone does not open at all. In that case the player should use another sound track of the same programme, preferring the same language and leaving commentary for last. The notice about the undecodable sound should also name the stream that plays instead. A track the caller asked for by its index must not be swapped for another.

At present the sound gets one attempt. If `openDecoder` returns null for the stream in `audioIndex_`, the code reports it through `undecodable` and sets `audioIndex_` to -1. That value means there is no sound, whatever else the file holds. The comment on `openDecoder` says the same: on any failure, `open()` carries on without the stream.

That is too early to give up. Films often carry a high-quality track beside a plainer one, precisely so that a player lacking the first decoder can use the second. FFmpeg's ranking knows nothing of whether our build can open the decoder, so it can easily pick the track we cannot play. The viewer then gets silence and a notice while usable sound sits in the same file.

One tempting way out is to hand FFmpeg's stream search a decoder pointer, which makes it skip streams with no decoder. That covers only one of the failures `openDecoder` folds into null: a decoder that exists but refuses to open would still leave silence. It would also pass over the better track without a word, so the window could no longer explain why a different one is heard. Retrying after a real failure covers both causes and keeps the notice.

The candidates need some care, because the wrong sound is worse than none. In a broadcast recording the container can hold several programmes, and the sound of one must not play under the picture of another. `inSameProgramme` therefore accepts a candidate only if it shares a programme with the failed track. If the failed track is listed in no programme, which is the normal case for ordinary film files, every other sound track qualifies. A stream may belong to more than one programme, so the helper goes through all of those that list it.

Among the candidates, language matters most to a listener, followed by the nature of the track. I rank a track that is not commentary and has the same language tag at 0, and one in another language at 1. A track flagged as commentary gets 2 more. Commentary thus comes after every ordinary track, even one in a foreign language, because it is not really the sound of the film. The sort is stable, so equal ranks keep the order of the file. Two tracks without a language tag both give an empty string and count as matching, which suits files that tag nothing.

Take a file with video at stream 0, an English truehd track at 1, a French ac3 track at 2 and an English ac3 track at 3. Suppose FFmpeg picks stream 1 and its decoder does not open. Today `audioIndex_` becomes -1 and the notice reads "the sound (truehd) cannot be decoded". With the new code, `standInTracks` gives stream 2 rank 1 and stream 3 rank 0, so stream 3 is tried first. When it opens, `audioIndex_` is 3 and the notice reads "the sound (truehd) cannot be decoded, stream 3 (ac3) plays instead". If stream 3 refuses as well, stream 2 follows.

If the caller passes 1 as `audioStream` for that same file, `chosen` is true and the list of stand-ins is empty. The result stays what it is today: no sound, and the plain notice. I keep it that way on purpose. Someone who selects a track by its index wants to hear that one, and another playing in its place would easily be mistaken for it. An index that is out of range or not a sound stream leaves `chosen` false, so it gets the fallback just as -1 does.

A file with sound only gains the most. With truehd at 0 and ac3 at 1, a failure on stream 0 leaves both `videoIndex_` and `audioIndex_` negative today, and the check right after the sound block turns the file down. With a stand-in found, `audioIndex_` is 1 by the time that check runs, and the file opens. If no track can be opened, `audioIndex_` is still -1, the notice has gained nothing, and the refusal happens as before.

The notice still names only the first failure. If two stand-ins fail before a third one opens, I do not list them, since what the viewer needs is the reason for the change and the track that is now heard. The number I add is the stream index, the same numbering the player uses for its current sound track. The field that carries the text is meant to say why a stream does not play although the file opened, and that still holds when a substitute is found. Whether the window shows the longer text without cutting it still has to be checked.

I leave the picture alone. A second video stream is often a different angle or a small preview, not an equivalent of the first, so swapping it in silently is a separate decision. The cost is also limited to the failing case: when the first sound decoder opens, none of the new code runs, and the first picture appears as soon as it does now.

The rest of the opening code should need no adjustment, because `audioIndex_` is settled before anything after this block reads it. The remaining packet filtering and the sound thread probably work from that index and from `audioCodec_`, and the loop sets both for the same stream. Three comments do need mending: the one at the top, the one on `openDecoder` and the one above `undecodable`, since the first says nothing of a substitute track and the other two speak of a failed stream as simply left out.

Tests should pin down the order and the limits. One file needs a broken first track, a foreign track and then one in the first track's language, expecting the last of these and the extended notice. Another should place commentary before an ordinary track. A third should ask for the broken track by index and expect silence with the plain notice. A transport stream with two programmes, where the only playable sound belongs to the other programme, should stay silent too.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, runs its threads and takes the control calls. open() chooses at most one
- * video and one audio stream, gives each a decoder and fills in the facts for the window; start()
- * relies on those choices when it launches the threads, so it must come second. The control calls
+ * video and one audio stream, gives each a decoder, turning to another sound track when that of its
+ * own pick will not open, and fills in the facts for the window; start() relies on those choices
+ * when it launches the threads, so it must come second. The control calls
  * change state under mutex_ and then signal the reader or the presenter, which does the actual
  * work on its own thread. shutdown(), run by the destructor, stops the threads before it releases
  * the sound device they share.
@@ -25,7 +26,7 @@
 namespace {
 
 // Null stands for every kind of failure here, from an unknown codec to a refused open; open() then
-// carries on without the stream.
+// turns to another sound track where it may, or carries on without the stream.
 CodecContextPtr openDecoder(const AVStream* stream, bool threaded) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
@@ -78,6 +79,44 @@
             return true;
     }
     return false;
+}
+
+// Whether `other` may play in place of `stream`: they share a programme, or `stream` belongs to none.
+bool inSameProgramme(AVFormatContext* ic, int stream, int other) {
+    bool listed = false;
+    AVProgram* p = nullptr;
+    // A stream may be listed in several programmes.
+    while ((p = av_find_program_from_stream(ic, p, stream))) {
+        listed = true;
+        unsigned* const end = p->stream_index + p->nb_stream_indexes;
+        if (std::find(p->stream_index, end, unsigned(other)) != end)
+            return true;
+    }
+    return !listed;
+}
+
+// Empty for a track without a language tag.
+std::string languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// The sound tracks to try, in this order, when the decoder of track `failed` does not open: those in its
+// language, then those in others, and commentary after both.
+std::vector<int> standInTracks(AVFormatContext* ic, int failed) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (int(i) != failed && ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            inSameProgramme(ic, failed, int(i)))
+            tracks.push_back(int(i));
+    const std::string wanted = languageOf(ic->streams[failed]);
+    auto rank = [&](int i) {
+        const AVStream* s = ic->streams[i];
+        return (s->disposition & AV_DISPOSITION_COMMENT ? 2 : 0) + (languageOf(s) == wanted ? 0 : 1);
+    };
+    // Stable, so that tracks of equal rank keep the file's order.
+    std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return tracks;
 }
 
 // Where the file's time starts, when the header says; without the stream-info pass only the streams may.
@@ -121,8 +160,8 @@
             throw MediaError("Could not analyse \"" + path + "\"", ret);
     }
 
-    // A stream whose decoder will not open is left out, and the window is told, so a missing picture or
-    // missing sound is not taken for a fault of the player.
+    // A stream whose decoder will not open is left out, and the window is told, so a missing picture,
+    // missing sound or another sound track than expected is not taken for a fault of the player.
     auto undecodable = [this](int index, const char* what) {
         const char* codec = avcodec_get_name(ic_->streams[index]->codecpar->codec_id);
         // Both streams may fail, and the texts are then joined: "the picture (hevc) cannot be
@@ -140,6 +179,8 @@
             videoIndex_ = -1;
         }
     }
+    // A track the caller asked for is played or reported as undecodable, but not replaced: another one
+    // in its place would be mistaken for it.
     const bool chosen = audioStream >= 0 && unsigned(audioStream) < ic_->nb_streams &&
                         ic_->streams[audioStream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     // Naming the video stream makes FFmpeg prefer sound from the same programme. Its negative
@@ -152,7 +193,20 @@
         audioCodec_ = openDecoder(ic_->streams[audioIndex_], false);
         if (!audioCodec_) {
             undecodable(audioIndex_, "sound");
+            const std::vector<int> standIns =
+                chosen ? std::vector<int>() : standInTracks(ic_.get(), audioIndex_);
             audioIndex_ = -1;
+            // The first stand-in that opens is played, and the text about the failed track names it:
+            // "the sound (truehd) cannot be decoded, stream 3 (ac3) plays instead".
+            for (int i : standIns) {
+                audioCodec_ = openDecoder(ic_->streams[i], false);
+                if (!audioCodec_)
+                    continue;
+                audioIndex_ = i;
+                info_.unplayable += ", stream " + std::to_string(i) + " (" +
+                                    avcodec_get_name(ic_->streams[i]->codecpar->codec_id) + ") plays instead";
+                break;
+            }
         }
     }
     if (videoIndex_ < 0 && audioIndex_ < 0)
